The receive tests check one favourable situation for each of the three ways of receiving: a readable address book, the LED setting on and one new message on the phone. A retrieval that lit the LED against the setting, announced new messages when the phone held none, or failed because the address book is damaged would go unnoticed. Cover those three situations as well, for a plain receive, the wake-up retrieval and Send + Receive alike. The checks made today must remain, and setting up a further situation should not mean repeating the whole preparation.

NamesSendersAndNotifies is the test that runs a whole retrieval here, and it runs in one situation. The phone holds a single message, kAnn, at index 3 of the SIM memory, contacts.vcf has a complete card for its sender, and SetIsLedOnNewSms receives 1. The test then expects one record from "Ann", the two sounds in order and a single "on" for the LED. These are good checks, but every input is the favourable one, so each condition behind the notices is seen on its true side only.

The LED shows the gap most clearly. With the setting at 1, notifier.ledCalls is the list with "on". If the set-up ignored the setting and always lit the LED, ledCalls would still be that same list and the test would still pass. With the setting at 0 the correct result is an empty list, while the faulty set-up would still give "on". That second run separates the two behaviours, and the present body never makes it.

The new-message sound has the same weakness. The phone always has something to deliver, so played is always finish_rec.wav followed by newmsg.wav. A retrieval that played both sounds unconditionally would give the same list. With a phone in the state VirtualPhone::State({}, {}), nothing is stored, so played should hold finish_rec.wav alone and ledCalls should be empty. CSMSConnection documents this split: the receive sound belongs to the start, and the new-message sound and the LED come after new messages were stored.

The third situation is a damaged address book. AnUnreadableAddressBookLeavesNumbersAsTheyAre writes a card that breaks off and shows that Contacts fails while ContactNames gives +6281234567890 back unchanged. That covers the lookup by itself. It does not show that a retrieval which uses the lookup still succeeds, stores the message under the number and gives its notices. A user with a broken contacts.vcf would care about exactly that, because losing a name is acceptable and losing a message is not.

Writing these cases as copies of the present body would be the shortest path, but I do not want it. Roughly half of that body is preparation: starting the phone, writing two sound files and a card, opening the context, storing the LED setting and opening the store. Three more copies would bury the one input that differs between them. I would rather move the preparation into ReceiveSetup and let each test state its phone, its address book and its LED value.

I also consider adding the situations to the test parameter, so that each value pairs a way of receiving with a situation. The parameter is a const char* that Run compares with the path names, so it would have to become a struct with the expected results in it. A failure would then point at a row of a table instead of a test whose name says what went wrong. Separate TEST_P bodies keep the parameter as it is, and each of them still runs once per way of receiving.

The shared step becomes a member called Receive, which takes the phone state, the contents of contacts.vcf and the LED value. It keeps the order of the present body in what matters: the phone starts first because the context needs its device, and the LED setting is stored before the retrieval runs. The phone can be local to Receive, since the retrieval has finished when the function returns. The assertions afterwards only look at the notifier and at the store, which the context holds in memory.

There is one trap in moving assertions into a helper. A failing ASSERT_TRUE returns from the function it stands in, so the test body would carry on with received still null and then dereference it. I therefore call Receive through ASSERT_NO_FATAL_FAILURE in each test, which stops the test at the first fatal failure. The commas in the arguments are no problem for the macro, because they lie inside the parentheses of the call. The comment on Receive says this, so that the next case is written the same way.

The sound files go into SetUp because every retrieval test needs them, including the one that expects newmsg.wav to stay silent. That is important for the empty phone: if the file were missing there, silence could have the wrong cause. With both files present, the absence of newmsg.wav from played can only come from the retrieval. Two small functions, ReceiveSound and NewMessageSound, give the paths, so the expected lists read as what is heard.

The two address books become the constants kAnnCard and kCutCard beside kAnn. The complete card is currently spelled out twice with identical bytes, and the broken one would otherwise need a second copy for the retrieval test. The address book test then writes the same contents as before, in the same order, and its checks are untouched. The remark that the card breaks off before END:VCARD moves to the constant, where it explains both uses.

For the damaged book I expect m_strFrom to be +6281234567890. The comment on kAnn names that sender, and the address book test already shows ContactNames returning that exact text when the book cannot be read. That the decoder passes the number with its plus sign is an inference from these two, but a strong one. The same test expects both sounds and the "on", because an unreadable book has no reason to silence a message that did arrive.

A second retrieval from the same phone would be another way to reach "nothing new", and it would touch the duplicate rule too. I leave it out. Its outcome would depend on whether the first retrieval deletes from the phone, and a failure would not say whether the notices or the duplicate rule broke. An empty phone isolates the notices, and the store must then count 0 records while the retrieval itself still reports success.

The existing test loses nothing in this arrangement. It still requires a started phone, a stored setting, a store that opens and a successful retrieval, with the box texts printed when that fails. It still requires a count of 1, the name "Ann", the two paths as an ordered list and the single "on". Comparing played as a whole list stays important in the new cases as well, since it catches an extra sound as well as a missing one.

What the tests should pin down is therefore one difference each. LED value 0 changes ledCalls from "on" to empty and leaves both sounds. An empty phone leaves only the receive sound. A broken card changes the sender from "Ann" to the number and nothing else. The opening comment speaks of one last test, so it has to speak of several and name what varies between them. No program code is involved, because these results follow from what the classes already promise.

@@ -2,8 +2,9 @@
  * Checks what a ProfileContext hands to its callers: the device to talk to, the store under its
  * lock, the names from the address book and connections set up for receiving. The fixture opens
  * one or more contexts over a single temporary folder, so two of them can stand for two programs
- * that share a profile. The last test runs three ways of receiving against a virtual phone and
- * expects the same result from each.
+ * that share a profile. The last tests run three ways of receiving against a virtual phone and
+ * expect the same result from each: with the LED on and off, with nothing new on the phone and
+ * with an address book that cannot be read.
  */
 #include "profile/ProfileContext.h"
 #include "TempProfile.h"
@@ -24,6 +25,12 @@
 // A DELIVER from +6281234567890, "Hello from Ann".
 constexpr const char* kAnn =
     "07916218010000F0040D91261832547698F00000622102010010000EC8329BFD0699E5EF3628E87603";
+
+// An address book that knows the sender of kAnn.
+constexpr const char* kAnnCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\n"
+                                 "TEL;TYPE=CELL:+6281234567890\r\nEND:VCARD\r\n";
+// The card breaks off before END:VCARD, so reading it has to fail with an error.
+constexpr const char* kCutCard = "BEGIN:VCARD\nFN:Cut";
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -114,8 +121,7 @@
 }
 
 TEST_F(ProfileTest, AnUnreadableAddressBookLeavesNumbersAsTheyAre) {
-    // The card breaks off before END:VCARD, so reading it has to fail with an error.
-    ASSERT_TRUE(profile.Write(QStringLiteral("contacts.vcf"), QByteArray("BEGIN:VCARD\nFN:Cut")));
+    ASSERT_TRUE(profile.Write(QStringLiteral("contacts.vcf"), kCutCard));
     ProfileContext& p = Open();
     QString error;
     EXPECT_EQ(p.Contacts(&error), nullptr);
@@ -124,9 +130,7 @@
     // passed.
     EXPECT_EQ(p.ContactNames()(QStringLiteral("+6281234567890")), QStringLiteral("+6281234567890"));
 
-    ASSERT_TRUE(profile.Write(QStringLiteral("contacts.vcf"),
-                              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\n"
-                              "TEL;TYPE=CELL:+6281234567890\r\nEND:VCARD\r\n"));
+    ASSERT_TRUE(profile.Write(QStringLiteral("contacts.vcf"), kAnnCard));
     // The context that failed before must pick up the repaired file, without a new one being
     // opened.
     ASSERT_TRUE(p.ReloadContacts());
@@ -138,6 +142,33 @@
 // retrieval and Send + Receive.
 class ReceiveSetup : public ProfileTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    void SetUp() override {
+        // No real audio is needed, as the tests only compare the paths that the notifier recorded.
+        // Both files are always there, so a sound that is not played was not asked for.
+        for (const char* name : {"finish_rec.wav", "newmsg.wav"})
+            ASSERT_TRUE(profile.Write(QLatin1String(name), "RIFF"));
+    }
+
+    QString ReceiveSound() const { return profile.File(QStringLiteral("finish_rec.wav")); }
+    QString NewMessageSound() const { return profile.File(QStringLiteral("newmsg.wav")); }
+
+    // Starts a phone in the given state, opens a context on it and retrieves into its store, which
+    // is left in received. contacts is the content of the address book, led the LED setting.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails here ends only this function.
+    void Receive(const QJsonObject& state, const QByteArray& contacts, int led) {
+        VirtualPhone phone(state);
+        ASSERT_TRUE(phone.Start()) << phone.Error().toStdString();
+        ASSERT_TRUE(profile.Write(QStringLiteral("contacts.vcf"), contacts));
+        ProfileContext& p = Open(phone.Device());
+        ASSERT_TRUE(p.Settings().SetIsLedOnNewSms(led));
+        received = p.OpenStore(0).store;
+        ASSERT_NE(received, nullptr);
+        ASSERT_TRUE(Run(p, *received)) << ui.BoxTexts().join('|').toStdString();
+    }
+
+    // Owned by the context that Receive opened.
+    CMarvosa_smsDoc* received = nullptr;
+
     // The test parameter picks the path, and any value but the first two takes the Send + Receive
     // one. All three get their connections from the same context, which is what makes their
     // results comparable.
@@ -159,26 +190,40 @@
 };
 
 TEST_P(ReceiveSetup, NamesSendersAndNotifies) {
-    VirtualPhone phone(VirtualPhone::State({}, QJsonArray{VirtualPhone::Message(3, 1, kAnn)}));
-    ASSERT_TRUE(phone.Start()) << phone.Error().toStdString();
-    // No real audio is needed, as the test only compares the paths that the notifier recorded.
-    for (const char* name : {"finish_rec.wav", "newmsg.wav"})
-        ASSERT_TRUE(profile.Write(QLatin1String(name), "RIFF"));
-    ASSERT_TRUE(profile.Write(QStringLiteral("contacts.vcf"),
-                              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\n"
-                              "TEL;TYPE=CELL:+6281234567890\r\nEND:VCARD\r\n"));
-    ProfileContext& p = Open(phone.Device());
-    ASSERT_TRUE(p.Settings().SetIsLedOnNewSms(1));
-    CMarvosa_smsDoc* store = p.OpenStore(0).store;
-    ASSERT_NE(store, nullptr);
-
-    ASSERT_TRUE(Run(p, *store)) << ui.BoxTexts().join('|').toStdString();
-    ASSERT_EQ(store->Count(), 1);
-    EXPECT_EQ(store->Records().front().m_strFrom, QStringLiteral("Ann"));
-    // Compared as a list, so the order counts too: the end of the receive sounds before the new
-    // message.
-    EXPECT_EQ(notifier.played, (QStringList{profile.File(QStringLiteral("finish_rec.wav")),
-                                            profile.File(QStringLiteral("newmsg.wav"))}));
+    ASSERT_NO_FATAL_FAILURE(Receive(
+        VirtualPhone::State({}, QJsonArray{VirtualPhone::Message(3, 1, kAnn)}), kAnnCard, 1));
+    ASSERT_EQ(received->Count(), 1);
+    EXPECT_EQ(received->Records().front().m_strFrom, QStringLiteral("Ann"));
+    // Compared as a list, so the order counts too: the receive sound comes before the new-message
+    // sound.
+    EXPECT_EQ(notifier.played, (QStringList{ReceiveSound(), NewMessageSound()}));
+    EXPECT_EQ(notifier.ledCalls, QStringList{QStringLiteral("on")});
+}
+
+// The LED follows its setting; the sounds do not depend on it.
+TEST_P(ReceiveSetup, LeavesTheLedAloneWhenItsSettingIsOff) {
+    ASSERT_NO_FATAL_FAILURE(Receive(
+        VirtualPhone::State({}, QJsonArray{VirtualPhone::Message(3, 1, kAnn)}), kAnnCard, 0));
+    EXPECT_EQ(received->Count(), 1);
+    EXPECT_EQ(notifier.played, (QStringList{ReceiveSound(), NewMessageSound()}));
+    EXPECT_EQ(notifier.ledCalls, QStringList());
+}
+
+// An empty phone is a successful retrieval that announces no message, even with the LED allowed.
+TEST_P(ReceiveSetup, AnnouncesNothingWhenThePhoneIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(Receive(VirtualPhone::State({}, {}), kAnnCard, 1));
+    EXPECT_EQ(received->Count(), 0);
+    EXPECT_EQ(notifier.played, QStringList{ReceiveSound()});
+    EXPECT_EQ(notifier.ledCalls, QStringList());
+}
+
+// A damaged address book costs the name of the sender, not the message or its notices.
+TEST_P(ReceiveSetup, KeepsTheNumberWhenTheAddressBookIsUnreadable) {
+    ASSERT_NO_FATAL_FAILURE(Receive(
+        VirtualPhone::State({}, QJsonArray{VirtualPhone::Message(3, 1, kAnn)}), kCutCard, 1));
+    ASSERT_EQ(received->Count(), 1);
+    EXPECT_EQ(received->Records().front().m_strFrom, QStringLiteral("+6281234567890"));
+    EXPECT_EQ(notifier.played, (QStringList{ReceiveSound(), NewMessageSound()}));
     EXPECT_EQ(notifier.ledCalls, QStringList{QStringLiteral("on")});
 }
 
